The helpers that copy text into a caller's buffer (strip_extension, get_last_dir, split_string, safe_copy, unquote_copy and read_string) each work out for themselves how much still fits and where the terminator goes, and they write the same limit in several different forms. That makes an off-by-one easy to introduce and hard to spot in review. The limit and the termination should be decided in one place that all six rely on. Callers must notice nothing: the same texts, the same cut-off points, the same return values and the same treatment of a zero size.

The six functions share one rule: a buffer of a given size holds one character fewer than that size, and a terminator follows the last stored character. None of them gets this wrong today. The trouble is that the rule has no home, so each function restates it in its own arithmetic, and a reader has to prove each version correct separately.

The forms really do differ. strip_extension and split_string clip with length > size - 1. safe_copy loops while i < n, where n leaves the terminator out. unquote_copy tests stored + 1 < n for a single character and stored + 2 >= n for an escape pair, one as a reason to continue and the other as a reason to stop. read_string asks the same two questions as stored + 1 > size - 1 and stored + 2 > size - 1.

The terminator is scattered in the same way. read_string writes it once before returning true and again after the loop, and the loop has three break statements that depend on the second write. Anyone who adds another early return there has to remember to terminate buf first, and the compiler does not help if they forget.

I want a small class, local to this source file, that owns a write position and the number of characters that still fit. I call it BoundedText. Its constructor takes the buffer and its full size and sets one byte aside, and its destructor writes the terminator. After that, no function computes size - 1 or indexes the terminator by hand, and every return path ends the string properly.

The obvious alternative is to route everything through safe_copy, which get_last_dir and split_string already do with size - 1. That does not reach far enough. safe_copy stops at the source's terminator, whereas strip_extension and the first half of split_string copy a known length out of a longer string. unquote_copy and read_string decide character by character, and must keep a backslash together with the character after it. A helper that remembers its position serves all of these.

The class therefore has four operations. put stores one character or returns false. put_pair stores two characters or neither. put_front stores as much of a given length as fits, and put_string stores a terminated string as far as it fits. The two that return false are used where the caller has to stop, and the two that return nothing are used where clipping is the intended result.

Take unquote_copy with n equal to 4 and the source "ab\"c" including its outer quotes. Today a and b are stored, so stored is 2. The loop still runs because 3 is less than 4, the backslash is met, and 2 + 2 >= 4 breaks out, which leaves ab. With BoundedText the room starts at 3 and is 1 after a and b, so put_pair refuses the pair and the result is again ab.

For read_string, take the same quoted text with a buffer of 5 bytes. Today the pair fits, because 2 + 2 is not greater than 4. Then c is refused because 4 + 1 is greater than 4, and the function returns false with ab\" in buf. In the new form the room goes from 4 to 2 to 0, put refuses c, and the return value and the contents are the same. If the closing quote came directly after the pair, the function would return true in both forms, because the quote is checked before any question of room.

The order of reading from the stream also has to stay. read_string fetches the character after a backslash before it knows whether the pair fits, so a refused pair has already consumed both characters. I keep that order, so the stream is left at the same point after a failure. A caller that reports an error and reads on would otherwise start from a different place.

safe_copy needs care in another respect. Its present loop tests i < n before it looks at src[i], so it never reads src[n], and a source of exactly n characters without a terminator is legal. A loop that fetched the character first and then asked whether it fits would read one byte too far. put_string tests the room first for this reason. Since n counts characters alone, safe_copy passes n + 1 as the size, widened to size_t before the addition so that the largest n does not wrap where size_t is the wider type.

A destructor that writes the terminator raises the question of when it runs. In strip_extension, get_last_dir, split_string and safe_copy I use a temporary, so the terminator is in place at the end of that statement. This matters most in split_string, where first is finished before the separators are skipped, as it is now. In unquote_copy and read_string the object lives until the function returns, which is early enough because nothing in either function reads the buffer back.

A size of zero stays with the functions. The class requires at least one byte, since it always writes a terminator, and its comment says so. Folding the zero case into the class would put a test into the destructor and still not settle the matter, because split_string and read_string must return false for it, and read_string must do so without touching the stream. The existing early returns already say this clearly.

One comment needs to change as well. safe_copy explains that callers pass size - 1 because the terminator may land at dest[n]. Once get_last_dir and split_string write through the class, that explanation no longer fits them. The fact worth keeping is that dest needs n + 1 bytes, together with the promise about how far src is read. The signatures stay as they are, so the code that calls these helpers, such as the collection reader and the class table, needs no change.

Tests should pin down the boundaries, because that is where a mistake would show. For each function I would check a text that fills the buffer exactly, one that is a single character too long, and a size of 1, which must give an empty string. For unquote_copy and read_string the interesting case is an escape pair with room for one character, and for read_string also a closing quote that arrives when the buffer is full. safe_copy deserves a case with an unterminated source of n characters. The existing check of unquote_copy with a limit of 4 must keep giving ab.

@@ -16,6 +16,50 @@
 
 #include "base/eventlog.h"
 #include "base/memory.h"
+
+namespace {
+// Writes a string into a caller's buffer of size bytes, where size is at least 1. One byte is set
+// aside for the terminator, which the destructor writes, so the text is terminated on every way
+// out of a function.
+class BoundedText {
+ public:
+  BoundedText(char *buffer, size_t size) : next(buffer), room(size - 1) {}
+  ~BoundedText() { *next = '\0'; }
+  BoundedText(const BoundedText &) = delete;
+  BoundedText &operator=(const BoundedText &) = delete;
+
+  // Stores c; false, with nothing stored, when there is no room.
+  bool put(char c) {
+    if (room == 0) return false;
+    *next++ = c;
+    --room;
+    return true;
+  }
+
+  // Stores both characters or neither; false when the pair does not fit.
+  bool put_pair(char first, char second) {
+    return room >= 2 && put(first) && put(second);
+  }
+
+  // Stores as many of the first length characters of s as fit.
+  void put_front(const char *s, size_t length) {
+    if (length > room) length = room;
+    memcpy(next, s, length);
+    next += length;
+    room -= length;
+  }
+
+  // Stores s up to its terminator, as far as it fits. The room is tested first, so a source
+  // without a terminator is not read beyond what is stored.
+  void put_string(const char *s) {
+    while (room != 0 && *s != '\0') put(*s++);
+  }
+
+ private:
+  char *next;
+  size_t room;  // characters that still fit, the terminator not counted
+};
+}
 
 PathName::PathName(const std::string &dir, const std::string &name,
                    const std::string &ext) {
@@ -109,9 +153,7 @@
   if (size == 0) return;
   size_t length = strlen(src);
   if (has_extension(src, ext)) length -= strlen(ext);
-  if (length > size - 1) length = size - 1;
-  memcpy(dest, src, length);
-  dest[length] = '\0';
+  BoundedText(dest, size).put_front(src, length);
 }
 
 void get_last_dir(char *dest, const char *path, unsigned int size) {
@@ -127,7 +169,7 @@
   // copied whole.
   for (const char *p = path; *p != '\0'; ++p)
     if (*p == '/' && p[1] != '\0') start = p + 1;
-  safe_copy(dest, start, size - 1);
+  BoundedText(dest, size).put_string(start);
 }
 
 bool split_string(const char *src, char sep, char *first, char *rest,
@@ -135,39 +177,34 @@
   if (size == 0) return false;
   const char *p = src;
   while (*p != '\0' && *p != sep) ++p;
-  size_t length = static_cast<size_t>(p - src);
-  if (length > size - 1) length = size - 1;
-  memcpy(first, src, length);
-  first[length] = '\0';
+  BoundedText(first, size).put_front(src, static_cast<size_t>(p - src));
   while (*p != '\0' && *p == sep) ++p;
-  safe_copy(rest, p, size - 1);
+  BoundedText(rest, size).put_string(p);
   return *p != '\0';
 }
 
 char *safe_copy(char *dest, const char *src, unsigned int n) {
-  unsigned int i = 0;
-  for (; i < n && src[i] != '\0'; ++i) dest[i] = src[i];
-  // The terminator may land at dest[n], so dest needs n + 1 bytes; this is why callers pass size -
-  // 1.
-  dest[i] = '\0';
+  // The terminator may land at dest[n], so dest needs n + 1 bytes; src is not read past its first
+  // n characters.
+  BoundedText(dest, static_cast<size_t>(n) + 1).put_string(src);
   return dest;
 }
 
 char *unquote_copy(char *dest, const char *src, unsigned int n) {
   if (n == 0) return dest;
-  unsigned int stored = 0;
+  BoundedText text(dest, n);
   // The opening quote is optional, and copying stops at the first quote that does not follow a
   // backslash: the source "x\"y" gives x\"y with the backslash kept.
   if (*src == '"') ++src;
-  while (*src != '\0' && *src != '"' && stored + 1 < n) {
+  while (*src != '\0' && *src != '"') {
     if (*src == '\\') {
       // An escape pair is copied whole or not at all.
-      if (src[1] == '\0' || stored + 2 >= n) break;
-      dest[stored++] = *src++;
+      if (src[1] == '\0' || !text.put_pair(src[0], src[1])) break;
+      src += 2;
+    } else if (!text.put(*src++)) {
+      break;
     }
-    dest[stored++] = *src++;
-  }
-  dest[stored] = '\0';
+  }
   return dest;
 }
 
@@ -200,28 +237,22 @@
 
 bool read_string(char *buf, unsigned int size, std::istream &is) {
   if (size == 0 || !read_char('"', is)) return false;
-  unsigned int stored = 0;
+  BoundedText text(buf, size);
   for (;;) {
     int c = is.get();
-    if (c == '"') {
-      buf[stored] = '\0';
-      return true;
-    }
+    if (c == '"') return true;
     // An unescaped newline, NUL or end of input ends the string as a failure; buf still holds what
-    // was read, terminated below.
-    if (c == EOF || c == '\0' || c == '\n') break;
+    // was read, terminated when text goes out of scope.
+    if (c == EOF || c == '\0' || c == '\n') return false;
     if (c == '\\') {
       int next = is.get();
-      if (next == EOF || next == '\0' || stored + 2 > size - 1) break;
-      buf[stored++] = static_cast<char>(c);
-      buf[stored++] = static_cast<char>(next);
-      continue;
+      if (next == EOF || next == '\0' ||
+          !text.put_pair(static_cast<char>(c), static_cast<char>(next)))
+        return false;
+    } else if (!text.put(static_cast<char>(c))) {
+      return false;
     }
-    if (stored + 1 > size - 1) break;
-    buf[stored++] = static_cast<char>(c);
-  }
-  buf[stored] = '\0';
-  return false;
+  }
 }
 
 namespace {
